display_vector, display_matrix_rows and display_matrix_columns make the caller state how much to print, even when the whole argument is wanted. Getting the number wrong on the low side silently drops values, and a negative count prints empty brackets or nothing at all. Please let a negative count mean "all of it": the full vector, every row, or the full row length, chosen separately for rows and columns. Output for counts of zero and above must stay exactly as it is, including the differing separators. This makes quick inspection of vectors and rectangular tables less error-prone.

The three display functions print as much as their count arguments say, and they have no way to say "print what is there". display_vector takes m, and the two matrix functions take rows and cols. The containers already know their own sizes, so a caller who wants the whole thing has to repeat a fact that the argument carries. If the repeated number is too small, the output looks complete but is not, which is a poor property for something used to inspect the state of a search.

Negative counts are the obvious free space for such an option, because today they mean nothing useful. In display_vector the loop condition is i + 1 < m and the last value is guarded by m > 0, so a negative m skips both and leaves only the brackets. In the matrix functions a negative outer count makes the loop run zero times and prints no line at all. A negative inner count prints the line labels with empty brackets. Nobody sensibly asks for that, so giving it a meaning takes away no useful result.

Two calls show the difference. For v = {1, 2, 3}, display_vector(v, -1) now prints "  (  )", and afterwards it prints "  ( 1 , 2 , 3 )". display_vector(v, 3) gives that same full line both before and after. For M = {{1, 2}, {3, 4}}, display_matrix_columns(M, -1, -1) now prints nothing. Afterwards it prints "  columns  = 0 : (1, 3)" and then "  columns  = 1 : (2, 4)".

I considered letting a negative count stand for the dimension that setStartPoint stores, since the comment at the top says the vector and matrix helpers take their size from it. That is the wrong measure for display. A population is a table whose row count is unrelated to the dimension, and before a start point is set the dimension probably gives nothing to print. The size of the argument itself is right in both situations, so I take it from there, and the top comment has to say that the display helpers differ in this respect.

Overloads without counts would be the other natural form, but they would need new declarations in the class. Keeping the int parameters and widening what they accept leaves every signature alone. Existing calls compile as they do now. The CMA optimizer passes its own dimension for its vector and matrix, and a test passes 2 and 2, so neither comes near the new case.

The meaning of a negative count should be decided in one place and not once per function. A small function local to this source file, displayCount, receives the requested count and the available size and returns one or the other. It tests for strictly less than zero. Zero therefore remains a real request for no values, and display_vector with m = 0 still leaves empty brackets, as its comment promises.

The three functions also repeat the same pattern: print all but the last value with a separator, then print the last one alone. In each copy the count appears in the loop bound, in the guard and in the index of the last value, so each copy would need the resolved count in three spots. I would rather move that pattern into one helper, printValues, which resolves the count once and takes the separator as an argument. The separator must be an argument because the vector and row output use " , " while the column output uses ", ", and neither text may change.

For display_matrix_rows this works out neatly. The row count is resolved against M.size(), and cols goes straight to printValues together with M[r]. A negative cols is then resolved against the length of that particular row, so a table with rows of unequal length prints correctly: {{1, 2}, {3}} gives two values on the first line and one on the second. With an explicit cols, the same number applies to each row, as it does today.

display_matrix_columns needs a little more, because a column is not stored as a vector. I gather each column into a temporary vector of rowCount values and hand that to printValues. One vector serves the whole call, since each pass overwrites all of its entries. The extra copying is insignificant next to writing the values to the console. The alternative is to pass a callable that fetches the value at an index, but that brings in a template for one user and is harder to read.

The number of columns has to come from somewhere when cols is negative, and the first row is the natural source. That relies on the rows being equally long, which is what reading a table by columns presupposes, and the comment should state it. M.front() is undefined for a table without rows, so an empty M has to count as zero columns. Then display_matrix_columns with two negative counts on an empty M prints nothing. Rows and cols are resolved independently, so rows = 1 with cols = -1 prints the first value of each column.

displayCount takes the available size as std::size_t, so I include cstddef for it explicitly. The result is converted to int because the loops and the printed indices are int already. The helpers go into an unnamed namespace, which keeps their names out of the other optimizer sources.

Tests should capture std::cout and compare whole strings. For the new meaning, I want display_vector with -1 on three values, both matrix functions with -1 for both counts on a 2 x 3 table, and a case where only one of the counts is negative. A non-square table matters because it exposes rows and columns being swapped, which a square one can hide. To pin what must stay, the tests should cover a count of 0, a positive count below the size, and the two separators. An empty vector and an empty matrix with negative counts complete the set.

@@ -4,12 +4,37 @@
  * object to the protected constructors, and d_ptr owns it from then on. The order of calls
  * matters: init clears the dimension and both output switches, so setStartPoint and the output
  * setters come after it, and ask and tell alternate after those. The vector and matrix helpers
- * take their size from the dimension that setStartPoint stores.
+ * take their size from the dimension that setStartPoint stores. The display helpers are the
+ * exception: they print as many values as their count arguments say, and a negative count stands
+ * for all that the vector or matrix holds.
  */
 #include "Optimizer.h"
 #include "OptimizerPrivate.h"
 
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// A negative count stands for available, the number of values or rows that are there. Any other
+// count is used as it is, so 0 still asks for nothing.
+int displayCount(int count, std::size_t available)
+{
+    return count < 0 ? static_cast<int>(available) : count;
+}
+
+// Prints the first count values of v, or all of them for a negative count; the brackets are left
+// to the caller. The last value is printed apart from the loop so that no separator follows it.
+void printValues(const std::vector<double>& v, int count, const char* separator)
+{
+    const int m = displayCount(count, v.size());
+    for (int i = 0; i + 1 < m; ++i)
+        std::cout << v[i] << separator;
+    if (m > 0)
+        std::cout << v[m - 1];
+}
+
+} // namespace
 
 Optimizer::Optimizer()
     : d_ptr(new OptimizerPrivate)
@@ -208,38 +233,38 @@
     return result;
 }
 
-// The last value is printed apart from the loop so that no separator follows it; m = 0 leaves
-// empty brackets.
+// A negative m prints the whole vector; m = 0 leaves empty brackets.
 void Optimizer::display_vector(const std::vector<double>& v, int m) const
 {
     std::cout << "  ( ";
-    for (int i = 0; i + 1 < m; ++i)
-        std::cout << v[i] << " , ";
-    if (m > 0)
-        std::cout << v[m - 1];
+    printValues(v, m, " , ");
     std::cout << " )" << std::endl;
 }
 
+// A negative rows prints every row of M, and a negative cols prints each row at its own length.
 void Optimizer::display_matrix_rows(const std::vector<std::vector<double> >& M, int rows, int cols) const
 {
-    for (int r = 0; r < rows; ++r) {
+    const int rowCount = displayCount(rows, M.size());
+    for (int r = 0; r < rowCount; ++r) {
         std::cout << "  row  = " << r << " : ( ";
-        for (int c = 0; c + 1 < cols; ++c)
-            std::cout << M[r][c] << " , ";
-        if (cols > 0)
-            std::cout << M[r][cols - 1];
+        printValues(M[r], cols, " , ");
         std::cout << " )" << std::endl;
     }
 }
 
+// A negative rows takes every row of M into each column. A negative cols prints as many columns as
+// the first row has values, which relies on all rows being equally long; without rows there are no
+// columns either.
 void Optimizer::display_matrix_columns(const std::vector<std::vector<double> >& M, int rows, int cols) const
 {
-    for (int c = 0; c < cols; ++c) {
+    const int rowCount = displayCount(rows, M.size());
+    const int columnCount = displayCount(cols, M.empty() ? 0 : M.front().size());
+    std::vector<double> column(rowCount);
+    for (int c = 0; c < columnCount; ++c) {
+        for (int r = 0; r < rowCount; ++r)
+            column[r] = M[r][c];
         std::cout << "  columns  = " << c << " : (";
-        for (int r = 0; r + 1 < rows; ++r)
-            std::cout << M[r][c] << ", ";
-        if (rows > 0)
-            std::cout << M[rows - 1][c];
+        printValues(column, rowCount, ", ");
         std::cout << ")" << std::endl;
     }
 }
